Some ln_calc view tests pass on behaviour they are meant to reject. The check that showing the window again does not activate it again runs on an untouched window, so a reset goes unnoticed. The calculate test accepts result lines with nothing after the "=". The stepper test ignores the flow line, and the typing test does not notice a message box raised by the later stepper clicks. The font check covers only characters that happen to be in five captions. Make these checks fail on such faults, without loosening anything, so that a pass means what the tests claim.

These tests share one weakness: a check states a rule, but its setup or its comparison also lets a program through that breaks the rule. The program itself does not have to change. What has to change is what the tests do before they look, and how much they look at.

The clearest case is the second showing of the window. The test hides and shows the view, then compares the entries of `Combo1` with `sizes` and counts two entries in `Combo3`. That catches an activation which appends its entries a second time. It does not catch an activation which clears the lists, fills them again and puts the fields back to their opening values, because no user action comes between the comment and `hide()`. A reset to the opening state and no reset at all look the same there.

The remedy is to move the window away from its opening state first. Two steps down `Combo1` pick 750, and one click on `Cmd_sec_plus` takes the sections from 8 to 9, so the button's caption ends in ЛН 1-750-9. I assert that caption before hiding the window, because otherwise a failed setup could be mistaken for a reset. After the second showing I expect the caption, the size, its index 2 and the 9 sections to be unchanged. Under the present lines a second activation that restored 300 and 8 passes; under the new ones it fails on all four of those values.

There is a question of timing too. `FormView` offers `on_activated` for a handler that runs once activation handling has finished, so activation may be deferred to the event loop rather than run inside `show()`. If it is, checks made straight after `view.show()` would look too early. I therefore call `QApplication::processEvents()` before checking, which is harmless if activation is immediate. I could call the fixture's `w.show()` again instead, but it is described as the call that runs the activation, so I prefer to keep the plain view calls that are already there. I also count the entries of `Combo2`, since a refill could double that list as well.

The calculate test has a different gap. It asks only whether `Label5` starts with "Теплоотдача прибора ЛН 1-300-8=" and `Label8` with "Расход теплоносителя через прибор=". A label that holds exactly those words and nothing more satisfies `startsWith`, so a press that writes the opening words but loses the number counts as a calculation. With the new check, the line "Теплоотдача прибора ЛН 1-300-8=" gives false, while the same line followed by any digits gives true.

I do not write the expected numbers into this test. The values belong to the calculation rules, and nothing in these lines tells me what they are, so a literal here would be a guess. Looking for a digit after the opening is enough to tell a result from an empty one. It does not validate the format of the number, and a digit in a unit would also satisfy it, but it is strictly stronger than the prefix alone.

What this test can pin down without knowing the numbers is that all the ways agree. Each way starts from a fresh window and differs only in which widget receives the click or the key, so the result lines should be identical. I keep the two lines from the first way and compare every way with them. If Enter in `TxtTemp_voz` disturbed the temperature before calculating, the designation in the prefix would still be right and the present test would pass; the comparison would show the difference. The first way is compared with itself, which is trivial, but its digit check still applies.

Enter on a focused stepper must press that stepper and not calculate. Today the test verifies that `Sekchia` becomes 9 and that `Label5` still reads "Теплоотдача прибора". The calculate test shows that a press writes `Label8` as well, so a fault that filled in only the flow line would slip by. I add the unchanged "Расход теплоносителя", the designation ЛН 1-300-9 on the button and the absence of any message box. The caption matters because it shows that the new section count went through the model rather than only into the text box.

In the typing test the last steps click `Cmd_sec_minus` and `Cmd_tip_plus` and read back 15 sections, type 2 and the matching caption. The box for the section limit has already been shown and checked by then, but nothing looks at the boxes after those clicks. `MessageBoxCloser` presses OK on every box as soon as it is up, so an unwanted second message does not hold up the run and leaves no trace in the fields. Expecting the count to be still 1 at the end closes that gap.

The font check says that the fonts in use have the Cyrillic letters and the em dash, yet it only walks through the text of five widgets. For `Cmd_sec_minus`, whose text is "—", that is a single character, and an empty text would mean no check at all. I build a string of the 33 lower-case Russian letters, their upper-case forms and the em dash, and test it together with each widget's own text. The own text stays in the set because captions also hold digits, signs and punctuation that the alphabet does not cover, so nothing checked today is lost.

The alphabet check assumes that a font which draws the present captions also has the rest of the Russian letters. That is practically always so for a font with Cyrillic support, and a font without them is exactly what the comment says must not be in use. The space rule in the `EXPECT_TRUE` condition still applies to the captions, and the failure message still names the widget and the missing code point.

All of this uses calls that the test support and the included Qt headers already offer: `type_over` is not needed, only `key`, `click`, `text`, `entries`, `get` and `boxes`. `std::any_of` comes from `<algorithm>`, which is already included for `std::min`. I keep the number check as a lambda inside the calculate test, because that is the one place I use it.

@@ -89,11 +89,25 @@
         EXPECT_NE(widget->accessibleName().toStdString(), control.name);
     }
 
-    // Shown again, the window is not activated again.
+    // Shown again, the window is not activated again: it stays as the user
+    // left it, which is not as its activation leaves it.
+    w.key("Combo1", Qt::Key_Down);
+    w.key("Combo1", Qt::Key_Down);
+    w.click("Cmd_sec_plus");
+    const QString left_caption = caption_of("ЛН 1-750-9");
+    ASSERT_EQ(w.text("cmdRaschet"), left_caption);
     view.hide();
     view.show();
+    // An activation put off to the event loop would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(w.text("cmdRaschet"), left_caption);
+    EXPECT_EQ(w.text("Combo1"), "750");
+    EXPECT_EQ(w.get<QComboBox>("Combo1")->currentIndex(), 2);
+    EXPECT_EQ(w.text("Sekchia"), "9");
     EXPECT_EQ(w.entries("Combo1"), sizes);
+    EXPECT_EQ(w.entries("Combo2").size(), 2);
     EXPECT_EQ(w.entries("Combo3").size(), 2);
+    EXPECT_TRUE(w.boxes().empty());
 }
 
 TEST(LnCalcView, PickAndTypingReachTheModelAndComeBack) {
@@ -126,6 +140,9 @@
     w.click("Cmd_tip_plus");
     EXPECT_EQ(w.text("Tip"), "2");
     EXPECT_EQ(w.text("cmdRaschet"), caption_of("ЛН 2-750-15"));
+    // The steppers stayed within the limits: the one box is still that of
+    // the typing.
+    EXPECT_EQ(w.boxes().size(), 1u);
 }
 
 TEST(LnCalcView, TypingIntoAListFieldPicksNothing) {
@@ -156,6 +173,15 @@
         {"Enter in a list field", "Combo1", Qt::Key_Enter},
         {"Enter in a temperature box", "TxtTemp_voz", Qt::Key_Return},
     };
+    // A result line is its opening words and a number after them.
+    const auto gives_number = [](const QString &line, const QString &opening) {
+        return line.startsWith(opening) &&
+               std::any_of(line.begin() + opening.size(), line.end(),
+                           [](QChar c) { return c.isDigit(); });
+    };
+    // The result lines of the first way; the other ways give the same.
+    QString first_output;
+    QString first_flow;
     for (const auto &[way, name, key] : ways) {
         SCOPED_TRACE(way);
         ShownWindow w(ln::make_ln_calc, ',');
@@ -164,10 +190,18 @@
             w.click(name);
         else
             w.key(name, key);
-        EXPECT_TRUE(w.text("Label5").startsWith("Теплоотдача прибора ЛН 1-300-8="))
-            << w.text("Label5").toStdString();
-        EXPECT_TRUE(w.text("Label8").startsWith("Расход теплоносителя через прибор="))
-            << w.text("Label8").toStdString();
+        const QString output = w.text("Label5");
+        const QString flow = w.text("Label8");
+        EXPECT_TRUE(gives_number(output, "Теплоотдача прибора ЛН 1-300-8="))
+            << output.toStdString();
+        EXPECT_TRUE(gives_number(flow, "Расход теплоносителя через прибор="))
+            << flow.toStdString();
+        if (first_output.isEmpty()) {
+            first_output = output;
+            first_flow = flow;
+        }
+        EXPECT_EQ(output, first_output);
+        EXPECT_EQ(flow, first_flow);
         EXPECT_TRUE(w.boxes().empty());
     }
 }
@@ -178,7 +212,11 @@
     w.get<QWidget>("Cmd_sec_plus")->setFocus();
     w.key("Cmd_sec_plus", Qt::Key_Return);
     EXPECT_EQ(w.text("Sekchia"), "9");
+    EXPECT_EQ(w.text("cmdRaschet"), caption_of("ЛН 1-300-9"));
+    // Nothing was calculated: both result lines are as the window opened.
     EXPECT_EQ(w.text("Label5"), "Теплоотдача прибора");
+    EXPECT_EQ(w.text("Label8"), "Расход теплоносителя");
+    EXPECT_TRUE(w.boxes().empty());
 }
 
 TEST(LnCalcView, DirectionPickShowsAndHidesControls) {
@@ -232,10 +270,14 @@
     EXPECT_LT(base.lightness(), 128);
     EXPECT_GT(inside.lightness(), 128);
 
-    // The fonts in use have the Cyrillic letters and the em dash.
+    // The fonts in use have the Cyrillic letters and the em dash, whichever
+    // of them the caption holds now, and all else that the caption holds.
+    const QString small_letters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const QString letters = small_letters + small_letters.toUpper() + "—";
     for (const char *name : {"Label3(5)", "Label1", "cmdRaschet", "Frame1(0)", "Cmd_sec_minus"}) {
         const QRawFont font = QRawFont::fromFont(w.get<QWidget>(name)->font());
-        for (const QChar c : w.text(name))
+        const QString needed = letters + w.text(name);
+        for (const QChar c : needed)
             EXPECT_TRUE(c.isSpace() || font.supportsCharacter(c))
                 << name << " lacks U+" << std::hex << static_cast<int>(c.unicode());
     }
